On wizard pages with a multi-line description box, Enter starts a new line, so someone typing there must tab out or use the mouse to go on. Let Ctrl+Enter in that box act like Next, so the wizard can be completed from the keyboard.

makeTextBox builds the description box as a TextBox, and the only keyboard help it gives is setTabChangesFocus(true), which makes Tab leave the box, and setBuddy, which lets a mnemonic key in the label's caption move the focus to it. Enter has to stay a line break in a multi-line editor, so it cannot trigger the page's default button as it can from a one-line field. The wizard's problem page and first study page both get their txtDesc from this function, so both stop keyboard entry at the same point. The handling belongs here, where one place serves both pages.

I want Ctrl+Enter to click cmdNext rather than call cmdNext_Click directly. A click takes the path the mouse takes, so the page's own checks run and the handler should stay inside the error guard that onClick provides. It also does nothing while the button is disabled. Calling setShortcut on the button would be shorter, but setting a button's text replaces its shortcut, and the captions are translated after construction, so the key would probably be lost. A QShortcut owned by the box avoids that, and Qt::WidgetShortcut limits it to the time when the box has the focus, leaving other controls alone.

The main keyboard sends Key_Return and the keypad sends Key_Enter, so both need a shortcut. Auto-repeat has to be off, because a held key could otherwise click Next again as soon as a refused page comes back. cmdNext must exist before makeTextBox runs; the base constructor probably creates it, as pages call the make functions from their own constructors.

Take a box holding "Seal strength" with the cursor at its end. Today Ctrl+Enter is bound to nothing in this function, so the page most likely just stays open; with the shortcut, Next is clicked and the text gains no line break. Plain Enter gives "Seal strength" plus a new line in both cases. A test should send Ctrl with each of the two keys to the focused box and expect one click of cmdNext and unchanged text, then send plain Enter and expect a line break and no click.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -134,6 +135,16 @@
     // A text box would otherwise insert a tab character, and the tab order built in setContent
     // would end in it.
     t->setTabChangesFocus(true);
+    // Enter starts a new line here and so cannot press the default button. Ctrl+Enter clicks Next
+    // instead, which runs the same handler as the mouse does. The main keyboard and the keypad
+    // send different keys, and a key held down counts once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(Qt::CTRL | key), t);
+        // Only while the box itself has the focus.
+        next->setContext(Qt::WidgetShortcut);
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, cmdNext, &QPushButton::click);
+    }
     if (label) label->setBuddy(t);
     return t;
 }
